The pack import fuzz target checks an accepted import only inside the folder of the pet it reports. If an accepted import left a working folder behind, damaged another installed pet, or misreported whether it replaced one, the run would still pass.

Have the target require that an accepted import changes nothing else in the library and that its report of a replacement is true, with a second installed pet there as a bystander. Also cover the user declining a replacement: the import must ask once, about the right pet, and then install the pack beside it.

The target treats the two outcomes of importPetPack unequally. When the import is refused, it compares a snapshot of the whole library with the one taken before. When the import is accepted, it takes a snapshot of imported->dir only and compares those files with the map from hashPetPackContents. It then rebuilds the library from `before`, which wipes out any evidence of damage elsewhere.

That leaves the riskier path less guarded. An accepted import unpacks into a staging folder inside the library and then either replaces an installed pet or moves the new one in under a fresh id. A staging folder that survives success, or a neighbour's file that gets overwritten, would pass today. So would a wrong wasUpdate, because no check reads that field.

The natural check is the one the refused path already makes, minus the one folder that is allowed to change. outsidePet takes a snapshot and a pet id and drops every entry under that id's folder. What remains before and after the import must be equal. I put the entries in a std::map, so the comparison goes by path and does not depend on where a new folder lands in the listing. The prefix is the id followed by a slash, so a folder whose name merely begins with the same characters is still compared.

The same helper settles wasUpdate. fuzz::snapshot lists folders as well as files, so a pet that existed before has at least its folder entry in `before`. If dropping the reported id makes `before` smaller, the pet was already there and wasUpdate must be true. If the size stays the same, the pet is new and wasUpdate must be false.

With only p1 in the library, a replacement of p1 leaves nothing else to compare, so only leftovers could be caught. I therefore add p2, with its own name and character_id "c2", so that a replacement of either pet has a bystander. It reuses the same encoded 4 by 4 frame and costs two small files.

The other gap is the answer to confirmReplace. The import promises to ask about the one pet it would replace and, when told no, to install the pack beside that pet. The target passes no callback today, so that branch never runs under the fuzzer. The second import needs the same checks and the same restoration as the first, so the body becomes checkImport, which takes the callback and returns the import's result. An empty std::function is what importPetPack already uses as its default, so the first import behaves as it does now. I could use mayReplace instead, but confirmReplace also shows which pet the import chose, and that can be compared with the pet the first run replaced.

Take a valid pack named "installed" with character_id "c1". Under the present lines it replaces p1, its files are matched against the hash, and the run ends. Under the new lines `before` has six entries: two folders, two manifests and two frames. Dropping p1 leaves three, so wasUpdate has to be true and the three p2 entries have to be unchanged. The declined import then records exactly one question, about "p1", and reports a fresh id. Dropping that id from `before` removes nothing, so wasUpdate must be false and all six old entries must survive. A valid pack with character_id "c9" and an unused name installs as a new pet. Today damage to p1 during that import goes unnoticed, while the new comparison stops the run. No declined import follows, because nothing was replaced.

The second import runs only when the first one reports a replacement, so refused packs and new pets cost no further unpacking. An input that does replace a pet is hashed and imported twice, which I accept in exchange for keeping checkImport self-contained. The restoration stays at the end of checkImport, so the declined import starts from the same library as the first one. Its comment has to say that it prepares for the next import, not just the next input. A refused import still returns early without a rebuild, since the library has just been shown to be equal to `before`.

This file is itself the test, so what matters is that each check follows from the import's stated contract. The properties to pin down are that everything outside the reported pet is unchanged, that wasUpdate agrees with the earlier snapshot, and that a declined replacement succeeds as a new pet after one question about the right one. The checks on the installed files and their hashes stay, and they now apply to the declined import as well. One thing should still be confirmed by replaying the corpus: that a successful replacement removes whatever it set aside before it returns, which is probably so.

@@ -3,10 +3,14 @@
 //
 // Properties: a refused import leaves the library byte for byte as it was,
 // with no working folder behind; an accepted import installs exactly the
-// files the hash names, each with its hash; the hash refuses nothing that the
-// import installs.
+// files the hash names, each with its hash, and changes nothing else in the
+// library; a pack whose replacement of a pet is declined installs beside that
+// pet; the hash refuses nothing that the import installs.
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "imagekit/image_write.h"
@@ -19,7 +23,7 @@
 
 using namespace nimbet;
 
-// A library with one installed pet, made once per process.
+// A library with two installed pets, made once per process.
 const std::string& library() {
   static const std::string pets = [] {
     const std::string dir = fuzz::scratchFolder() + "/library/pets";
@@ -27,6 +31,9 @@
     fuzz::writeFile(dir + "/p1/manifest.json",
                     R"({"name":"installed","character_id":"c1","animations":{"idle":{"frames":["f.png"]}}})");
     fuzz::writeFile(dir + "/p1/f.png", imagekit::encodePng(frame));
+    fuzz::writeFile(dir + "/p2/manifest.json",
+                    R"({"name":"bystander","character_id":"c2","animations":{"idle":{"frames":["f.png"]}}})");
+    fuzz::writeFile(dir + "/p2/f.png", imagekit::encodePng(frame));
     return dir;
   }();
   return pets;
@@ -38,20 +45,25 @@
   return h.finishHex();
 }
 
-}  // namespace
+// The entries of a library's snapshot outside the folder of the pet `id`.
+std::map<std::string, std::string> outsidePet(const std::vector<std::pair<std::string, std::string>>& entries,
+                                              const std::string& id) {
+  std::map<std::string, std::string> rest(entries.begin(), entries.end());
+  std::erase_if(rest, [&](const auto& entry) { return entry.first.starts_with(id + "/"); });
+  return rest;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Imports the archive, checks what came of it against the hash and the library
+// before, and leaves the library as it was. Gives the import's own result.
+Result<petInfo> checkImport(const std::string& archive, const std::function<bool(const petInfo&)>& confirmReplace) {
   namespace fs = std::filesystem;
   const std::string& pets = library();
-  const std::string archive = fuzz::scratchFolder() + "/in.petpack";
-  NIMBET_FUZZ_CHECK(fuzz::writeFile(archive, std::string_view(reinterpret_cast<const char*>(data), size)));
-
   const auto before = fuzz::snapshot(pets);
   Result<petPackContents> hashed = hashPetPackContents(archive);
-  Result<petInfo> imported = importPetPack(archive, pets, "");
+  Result<petInfo> imported = importPetPack(archive, pets, "", {}, confirmReplace);
   if (!imported.ok()) {
     NIMBET_FUZZ_CHECK(fuzz::snapshot(pets) == before);
-    return 0;
+    return imported;
   }
   // Accepted: the hash accepts it too and names exactly what was installed.
   NIMBET_FUZZ_CHECK(hashed.ok());
@@ -64,8 +76,13 @@
     NIMBET_FUZZ_CHECK(it->second == sha256Of(bytes));
   }
   NIMBET_FUZZ_CHECK(files == hashed->Files.size());
+  // Nothing else changed, and the pet was there before exactly when the import
+  // says that it replaced one.
+  const auto others = outsidePet(before, imported->id);
+  NIMBET_FUZZ_CHECK(outsidePet(fuzz::snapshot(pets), imported->id) == others);
+  NIMBET_FUZZ_CHECK(imported->wasUpdate == (others.size() < before.size()));
 
-  // Back to the library as it was, for the next input.
+  // Back to the library as it was, for the next import.
   std::error_code ignored;
   fs::remove_all(fs::path(pets), ignored);
   for (const auto& [path, bytes] : before) {
@@ -75,5 +92,26 @@
       fuzz::writeFile(pets + "/" + path, bytes);
     }
   }
+  return imported;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string archive = fuzz::scratchFolder() + "/in.petpack";
+  NIMBET_FUZZ_CHECK(fuzz::writeFile(archive, std::string_view(reinterpret_cast<const char*>(data), size)));
+
+  const Result<petInfo> imported = checkImport(archive, {});
+  if (!imported.ok() || !imported->wasUpdate) return 0;
+
+  // The pack replaced a pet: told no about that pet, it installs beside it.
+  std::vector<std::string> asked;
+  const Result<petInfo> declined = checkImport(archive, [&](const petInfo& pet) {
+    asked.push_back(pet.id);
+    return false;
+  });
+  NIMBET_FUZZ_CHECK(declined.ok());
+  NIMBET_FUZZ_CHECK(!declined->wasUpdate);
+  NIMBET_FUZZ_CHECK(asked.size() == 1 && asked.front() == imported->id);
   return 0;
 }
